The bounds tests check long script runs mostly by command count and timing, and check a refused scenario for one reason only, a four-gibibyte claim. Compressed entries whose stream is cut short or garbled are not covered, nor is a scenario that stays within its claim and has to open. For long runs, nothing checks the line each ditto command reports, what a long stretch of empty lines does, or how the script cursor behaves at and past the end. Please cover these cases, so that a reader that accepts damaged data or loses its place fails here. Keep the existing checks.

The scenario test builds an archive with one entry, start.txt, whose stream inflates to 100000 bytes and whose claim is 0xFFFFFFFF. It expects a null script and one message. That pins a single reason for refusal. A reader can go wrong in other ways that end in the same place: the data may exceed its claim by one byte, the stream may stop halfway, or the entry may be absent. None of these is tried at the script layer today.

The same gap exists one level lower. An oversized claim can be refused before any byte is inflated, so a test of it says nothing about the inflating loop itself. A stream that runs out before its end is the case where that loop has to notice that no more input will come. ImageArchive documents readInflated as false unless the zlib stream ends within the claimed size, so a cut stream must be refused even with an honest claim.

For that I want a text whose stream is long enough to cut in different parts. Two thousand numbered lines do this better than a repeated character, which compresses to very little. I take the first two bytes, the first half, and everything but the last byte. The last cut matters most: the inflated text may already be complete at that point, but the checksum at the end of the zlib stream is not. A reader that looks only at the output length would accept it.

Two garbled variants complement the cuts. One replaces the first byte with 0xFF, which is not a valid zlib header. The other flips one bit in the last byte, so the checksum no longer matches. All five share the exact claim of the whole text, so the claim cannot be the cause of the refusal. The output string starts as "kept" and has to stay so after each refusal. The intact stream is then read from the same archive, which shows that a refusal does not spoil the next read.

At the script layer I turn the single case into a small table and keep the four-gibibyte claim as its first row. With the 100000-byte text, the second row claims 99999 bytes, the third keeps the honest claim with half the stream, and the fourth stores the entry under other.txt. Each row expects null and the same single message about start.txt. This should hold because ScriptArchive::readEntry returns only a bool, so the script layer probably cannot tell the reasons apart.

Each row gets its own HeadlessPlatform. The messages accumulate in the platform, so sharing one would make the expected list grow from row to row and blur which case failed. SCOPED_TRACE names the row instead. The factory is also built afresh, because ImageArchive reads its table once at opening and the archive file is rewritten for each row.

Refusals alone would also pass with a reader that refuses everything, so I want the opposite case next to them. The text "text hello\n" is opened once with its exact size as the claim and once with ImageArchive::kMaxInflatedSize. Both must give four commands: nextpage, text, wait and end, with no message. I check the ids and the count, and leave the argument layout of text alone, since nothing here depends on it.

In the long-run test, the present lines build both scripts in a local loop with a local kLines of 30000. Other tests need the same runs, so the count and the building belong at namespace level, beside LongScripts. A helper that takes a first line and a repeated line keeps the input identical: ditto still starts with the cg line followed by 30000 ditto lines, and continued is still one text line followed by 30000 "+" lines. The comment about reading again line by line moves along with the constant.

That test checks the size of cgs and the id and first argument of the record at index 30000. If the parser assigned a wrong line to the ditto records, those checks would still pass. I therefore check that the record at index i reports line i + 1, so the last ditto record reports line 30001. The text ends with a line feed, so line 30002 is empty and line 30003 is the first one past the end, which reads as "end". The end command should therefore carry line 30003. On the continuation side, I also pin the first command as nextpage and the last as end.

ScriptFile has a cursor on top of the list, and its boundaries are documented: Next returns null past the end, CurrentLine returns -1 there, and GoToLine returns -1 with a message when no command comes from the line. Walking the ditto run has to meet 30002 commands and then stop. A further Next must still return null. I compare each record's line with the list as I go, which catches a skipped or repeated command as well as a wrong total.

From past the end I then jump back with GoToLine(30001), which has to return 30001 and yield the record with "b.bmp". GoToLine(30002) addresses the empty line and has to return -1. I require exactly one message for that and no message before it, but I do not quote its text, because the wording is not what this test is about. LastPageLine must return 0, since a run of cg lines holds no nextpage.

Empty lines are the other kind of long run. They produce no command but must still be counted. With a cg line, 30000 empty lines and another cg line, the commands have to be cg at line 1, cg at line 30002 and end at line 30004. ReadLine should return an empty text for line 30001 and "end" for line 3000000. The load gets the same limit of ten seconds of processor time that the existing test uses.

For that comparison I need ids paired with lines, which the test of the remembered words already builds inline in shape. I move those two statements into a helper that returns the same vector, and the existing expectation keeps comparing against shape. A second inline copy would be shorter to write, but then two places would define what a shape is.

I considered one archive or one script per case and rejected it, because the damaged streams differ only in their bytes and belong in one archive. I also leave out data that follows the end of a stream: the documented contract does not clearly say whether such an entry is accepted, and a test should not settle that by accident. The headers for string, pair and vector are included directly, since the helpers name those types in their signatures.

@@ -1,10 +1,14 @@
-// Readers refuse claimed sizes, long runs and bad command lines without a fault.
+// Readers refuse claimed sizes, damaged streams, long runs and bad command lines without a
+// fault, and still serve what lies within their bounds.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game_directory.h"
 #include "config/config_file.h"
@@ -73,23 +77,102 @@
     EXPECT_EQ(out, "kept") << "a refused entry leaves the caller's buffer alone";
 }
 
+// A stream has to reach its own end: cut short or garbled, it is refused although its claim is
+// exact.
+TEST_F(CompressedEntries, DamagedStreamsAreRefused) {
+    // Numbered lines do not shrink to a handful of bytes, so the cuts fall in different parts.
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += "text line " + std::to_string(i) + "\n";
+    const std::string stream = deflate(text);
+    const auto claim = static_cast<uint32_t>(text.size());
+    std::string badHeader = stream;
+    badHeader[0] = '\xFF';
+    std::string badChecksum = stream;
+    badChecksum.back() = static_cast<char>(badChecksum.back() ^ 1);
+    ImageArchive archive = archiveOf({
+        {"header-only.txt", stream.substr(0, 2), 3, claim},
+        {"half.txt", stream.substr(0, stream.size() / 2), 3, claim},
+        {"no-last-byte.txt", stream.substr(0, stream.size() - 1), 3, claim},
+        {"bad-header.txt", badHeader, 3, claim},
+        {"bad-checksum.txt", badChecksum, 3, claim},
+        {"whole.txt", stream, 3, claim},
+    });
+    std::string out = "kept";
+    for (const char* name :
+         {"header-only.txt", "half.txt", "no-last-byte.txt", "bad-header.txt", "bad-checksum.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(archive.readRaw(name, out));
+        EXPECT_EQ(out, "kept");
+    }
+    ASSERT_TRUE(archive.readRaw("whole.txt", out)) << "a refusal does not spoil the next read";
+    EXPECT_EQ(out, text);
+}
+
 // The archive reader's refusal reaches the script layer as an unreadable file rather than an
-// allocation failure.
-TEST_F(CompressedEntries, AScenarioClaimingFourGibibytesIsAnUnreadableFile) {
-    dir_.write("scenario.qxa",
-               buildArchive({{"start.txt", deflate(std::string(100000, 'x')), 3, 0xFFFFFFFFu}}, true));
+// allocation failure, whatever the reason for the refusal.
+TEST_F(CompressedEntries, ARefusedScenarioIsAnUnreadableFile) {
+    const std::string text(100000, 'x');
+    const std::string stream = deflate(text);
+    const auto size = static_cast<uint32_t>(text.size());
+    const std::vector<std::pair<std::string, testing::ArchiveItem>> refused = {
+        {"claims four gibibytes", {"start.txt", stream, 3, 0xFFFFFFFFu}},
+        {"one byte over its claim", {"start.txt", stream, 3, size - 1}},
+        {"cut short", {"start.txt", stream.substr(0, stream.size() / 2), 3, size}},
+        {"missing", {"other.txt", stream, 3, size}},
+    };
     CurrentDirectory inGame(dir_.path());
-    HeadlessPlatform platform;
-    ScriptFactory factory(ScriptSources{false, "scenario.qxa"}, platform);
-    // Open returns null, and the platform shows exactly one error message naming start.txt.
-    EXPECT_EQ(factory.Open("start.txt", ScriptKind::Scenario), nullptr);
-    EXPECT_EQ(platform.messagesShown(),
-              std::vector<std::string>{"start.txt 파일을 읽는중에 에러가 발생했습니다."});
+    for (const auto& [reason, item] : refused) {
+        SCOPED_TRACE(reason);
+        dir_.write("scenario.qxa", buildArchive({item}, true));
+        HeadlessPlatform platform;
+        ScriptFactory factory(ScriptSources{false, "scenario.qxa"}, platform);
+        // Open returns null, and the platform shows exactly one error message naming start.txt.
+        EXPECT_EQ(factory.Open("start.txt", ScriptKind::Scenario), nullptr);
+        EXPECT_EQ(platform.messagesShown(),
+                  std::vector<std::string>{"start.txt 파일을 읽는중에 에러가 발생했습니다."});
+    }
+}
+
+// A scenario within its claim opens without a message, also under the largest claim allowed.
+TEST_F(CompressedEntries, AScenarioWithinItsClaimOpens) {
+    const std::string text = "text hello\n";
+    CurrentDirectory inGame(dir_.path());
+    for (uint32_t claim : {static_cast<uint32_t>(text.size()), ImageArchive::kMaxInflatedSize}) {
+        SCOPED_TRACE(claim);
+        dir_.write("scenario.qxa", buildArchive({{"start.txt", deflate(text), 3, claim}}, true));
+        HeadlessPlatform platform;
+        ScriptFactory factory(ScriptSources{false, "scenario.qxa"}, platform);
+        auto script = factory.Open("start.txt", ScriptKind::Scenario);
+        ASSERT_TRUE(script);
+        const auto& commands = script->commands();
+        ASSERT_EQ(commands.size(), 4u);  // nextpage, text, wait, end
+        EXPECT_EQ(commands[0].id, CommandId::NextPage);
+        EXPECT_EQ(commands[1].id, CommandId::Text);
+        EXPECT_EQ(commands[2].id, CommandId::Wait);
+        EXPECT_EQ(commands[3].id, CommandId::End);
+        EXPECT_TRUE(platform.messagesShown().empty());
+    }
 }
 
 // Ditto and "+" lines find their word above them without reading the file again,
 // so long runs of them load in linear time.
 using LongScripts = testing::LooseScriptTest;
+
+// How many times a run repeats its second line.
+constexpr int kLines = 30000;  // read again line by line, this took minutes
+
+// The first line followed by kLines copies of the repeated one.
+std::string runOf(std::string text, const std::string& repeated) {
+    for (int i = 0; i < kLines; ++i) text += repeated;
+    return text;
+}
+
+// Each command's id with the line it came from.
+std::vector<std::pair<CommandId, int>> shapeOf(const ScriptFile& script) {
+    std::vector<std::pair<CommandId, int>> shape;
+    for (const auto& command : script.commands()) shape.emplace_back(command.id, command.line);
+    return shape;
+}
 
 // Processor time of the body: unlike the wall clock, it does not grow when other
 // programs share the machine.
@@ -105,13 +188,8 @@
 TEST_F(LongScripts, DittoAndContinuationRunsLoadInLinearTime) {
     // Each of the 30000 ditto or continuation lines must resolve its word from the lines already
     // read, or loading grows with the square of the run.
-    constexpr int kLines = 30000;  // read again line by line, this took minutes
-    std::string ditto = "cg a.bmp 1\n";
-    std::string continued = "text first\n";
-    for (int i = 0; i < kLines; ++i) {
-        ditto += "\" b.bmp 2\n";
-        continued += "+ more\n";
-    }
+    const std::string ditto = runOf("cg a.bmp 1\n", "\" b.bmp 2\n");
+    const std::string continued = runOf("text first\n", "+ more\n");
     std::unique_ptr<ScriptFile> dittoScript, continuedScript;
     const double seconds = secondsFor([&] {
         dittoScript = open(ditto);
@@ -125,11 +203,17 @@
     ASSERT_EQ(cgs.size(), size_t{kLines} + 2);  // the cg lines and the final end
     EXPECT_EQ(cgs[kLines].id, CommandId::Cg);
     EXPECT_EQ(cgs[kLines].args[0], "b.bmp");
+    // Each record keeps its own line; an empty line follows the last line feed, then the end.
+    for (int i = 0; i <= kLines; ++i) ASSERT_EQ(cgs[static_cast<size_t>(i)].line, i + 1);
+    EXPECT_EQ(cgs.back().id, CommandId::End);
+    EXPECT_EQ(cgs.back().line, kLines + 3);
     const auto& texts = continuedScript->commands();
     // nextpage and text, then nextline and text per "+" line, one wait, end.
     ASSERT_EQ(texts.size(), 2 + 2 * size_t{kLines} + 2);
     EXPECT_EQ(texts[texts.size() - 3].id, CommandId::Text);
     EXPECT_EQ(texts[texts.size() - 2].id, CommandId::Wait);
+    EXPECT_EQ(texts.front().id, CommandId::NextPage);
+    EXPECT_EQ(texts.back().id, CommandId::End);
     // Neither load showed any message, so nothing was refused.
     EXPECT_TRUE(platform_.messagesShown().empty());
 }
@@ -139,8 +223,7 @@
     // look through ditto lines.
     auto script = open("text a\n\n\" x\n+ y\nselect 5 b\n\" 6 c\n+ 7 d\ncg p.bmp\n\"\n");
     ASSERT_TRUE(script);
-    std::vector<std::pair<CommandId, int>> shape;
-    for (const auto& command : script->commands()) shape.emplace_back(command.id, command.line);
+    const auto shape = shapeOf(*script);
     using P = std::pair<CommandId, int>;
     EXPECT_EQ(shape, (std::vector<P>{P{CommandId::NextPage, 1}, P{CommandId::Text, 1}, P{CommandId::Wait, 1},
                                       P{CommandId::Invalid, 3},
@@ -151,6 +234,48 @@
                                       P{CommandId::NextLine, 7}, P{CommandId::Choice, 7}, P{CommandId::Text, 7},
                                       P{CommandId::EndChoices, 7}, P{CommandId::Cg, 8}, P{CommandId::Cg, 9},
                                       P{CommandId::End, 11}}));
+}
+
+// The cursor meets each command of a long run once, stays past the end, and can be put back.
+TEST_F(LongScripts, TheCursorWalksALongRunAndStopsPastItsEnd) {
+    auto script = open(runOf("cg a.bmp 1\n", "\" b.bmp 2\n"));
+    ASSERT_TRUE(script);
+    const auto& commands = script->commands();
+    size_t steps = 0;
+    while (const CommandRecord* command = script->Next()) {
+        ASSERT_LT(steps, commands.size());
+        ASSERT_EQ(command->line, commands[steps].line);
+        ++steps;
+    }
+    EXPECT_EQ(steps, commands.size());
+    EXPECT_EQ(script->Next(), nullptr);
+    EXPECT_EQ(script->CurrentLine(), -1);
+    EXPECT_EQ(script->LastPageLine(), 0) << "cg lines start no page";
+    ASSERT_EQ(script->GoToLine(kLines + 1), kLines + 1);
+    EXPECT_EQ(script->CurrentLine(), kLines + 1);
+    const CommandRecord* last = script->Next();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->args[0], "b.bmp");
+    EXPECT_TRUE(platform_.messagesShown().empty());
+    // The empty line behind the run gives no command to go to.
+    EXPECT_EQ(script->GoToLine(kLines + 2), -1);
+    EXPECT_EQ(platform_.messagesShown().size(), 1u);
+}
+
+// Empty lines give no command, but the lines after them keep their numbers.
+TEST_F(LongScripts, ALongRunOfEmptyLinesIsCounted) {
+    std::unique_ptr<ScriptFile> script;
+    const double seconds =
+        secondsFor([&] { script = open(runOf("cg a.bmp 1\n", "\n") + "cg c.bmp 3\n"); });
+    EXPECT_LT(seconds, 10.0);
+    ASSERT_TRUE(script);
+    using P = std::pair<CommandId, int>;
+    EXPECT_EQ(shapeOf(*script), (std::vector<P>{P{CommandId::Cg, 1}, P{CommandId::Cg, kLines + 2},
+                                                P{CommandId::End, kLines + 4}}));
+    EXPECT_EQ(script->ReadLine(kLines + 1), "");
+    EXPECT_EQ(script->ReadLine(kLines + 2), "cg c.bmp 3");
+    EXPECT_EQ(script->ReadLine(kLines * 100), "end") << "lines far past the text read as the end";
+    EXPECT_TRUE(platform_.messagesShown().empty());
 }
 
 // Looks only at fonts that fontconfig's current configuration holds as application fonts,
